The test of the real program sends only SIGTERM, and always to the refused copy first. The program also promises to end cleanly on Ctrl+C, which that test leaves unchecked. It would not notice a refused copy that skips its message box and exits with 1 on its own. Please cover Ctrl+C as well as SIGTERM, and also the case where the running copy ends while the refused one is still at its box. Each copy should be shown to be running until it is asked to end. The existing checks must stay.

The present test starts two copies of the real program on the offscreen platform, sends SIGTERM to the second, waits for it, and then does the same with the first. It expects a signal value of 0 from both, exit code CTallyvaneApp::kExitRefused from the refused copy and 0 from the running one. Between the two it checks that the guard is still held, and at the end that it is released. That is one request in one order.

The first gap is the request itself. The header of CTallyvaneApp describes a termination request as SIGTERM or Ctrl+C, and Platform::InstallStopRequestHandlers names both as well. Ctrl+C arrives as SIGINT, which this test never sends. If the handler for SIGINT were lost, the default action would kill the program: Wait would report signal 2 and an exitCode of -1, so the history and the log might not be closed properly. The present lines would still pass, because they only ever send SIGTERM.

The second gap is less obvious. The comment says that a second copy stops at its message box, but the assertions do not establish it. Suppose the refused copy exits with 1 straight after it finds the guard taken. It has then ended well within the 1500 ms pause, but it has not been reaped, so the later SIGTERM has no effect. Wait returns signal 0 and exitCode 1, which is exactly what the test expects.

To close that gap I need to know whether a child has ended without collecting its result, because Wait has to reap it later. A plain kill with signal 0 is no help, since it also succeeds for a child that has ended and awaits reaping. waitid with WEXITED, WNOHANG and WNOWAIT answers precisely this question: it leaves the child reapable, and with a zeroed siginfo_t the si_pid field stays 0 while the child has not ended. StillRunning wraps that call and needs only Pid from ChildProcess, plus the sys/wait.h header.

With that check, the example above comes out differently. For a refused copy that has already exited with 1, waitid returns 0 and fills si_pid with the child's process id, so StillRunning is false and the expectation fails before the signal is sent. For a copy waiting at its box, si_pid stays 0, the expectation holds, and the later exit code 1 really is the answer to the request.

The third gap is the order. In the present sequence the running copy always outlives the refused one, so nothing shows what happens to the guard when the holder leaves while another copy is still alive. Once the first copy has ended, the guard must be free, even though the refused copy is still there: that copy was refused and must neither hold the guard nor take it over. When it is asked to end in its turn, it should still report kExitRefused, because its start was refused and a guard that becomes free later does not change that.

I considered copying the test twice and changing the signal in one copy and the order in the other. The set-up would then exist three times, with the environment, the probe of the guard and the waiting, and the copies would drift apart. A value-parameterised suite would avoid that, but the existing test belongs to a suite of plain TEST cases, and its name would have to change. A function that takes the signal and the order keeps the present name and gives each new case a name that says what it covers.

The order is an enum, EndsFirst, rather than a bool, so that each call reads clearly. The steps for ending one copy are the same in both orders, so they go into ExpectEndsOn: check that the copy still runs, send the request, wait up to 15000 ms, and compare the signal and the exit code. It reports the child's standard error on a mismatch, as the present lines do, and a SCOPED_TRACE names the copy, because a failure inside a shared helper would otherwise not say which one it concerns.

Moving the body into a function has one consequence for the ASSERT macros. They return from the enclosing function, which therefore has to return void. Here that is enough, because each test does nothing but call the function, so a fatal failure ends the scenario just as it ends the test today. Any child already started is then killed and reaped by the destructor of ChildProcess.

The wait for the first copy deserves a small adjustment too. It polls up to 100 times with 50 ms between polls, so a first copy that dies during start-up costs about five seconds before ASSERT_TRUE(guardHeld()) fails. With three tests going through the same loop, that delay would come three times. A process that has ended cannot take the guard any more, so the loop can also stop when StillRunning(*first) is false. The assertion after it stays and decides the outcome as before.

I keep the 1500 ms pause before the first request. It gives the second copy time to find the guard taken and open its box, and it applies to both orders. Strictly speaking, StillRunning proves that the refused copy has not ended at that point, not that a box is on the screen; the offscreen platform offers this test no simple way to look at the box. The text of the message is a matter for a test that replaces ShowMessage, so I do not try to check it here.

The tests should pin down three scenarios: SIGTERM with the refused copy first, which is the present test under its present name; SIGINT in the same order; and SIGTERM with the running copy first. The last one checks the guard twice, after the running copy has ended and after the refused one has. I leave out SIGINT in the reversed order, since the order concerns the guard and the signal concerns the handler, and each is already covered.

None of the present checks is lost: both signal comparisons, both exit codes and both guard checks remain for the first scenario, with the same time limit. The cost is two more runs of the real program, each with its own 1500 ms pause and its own temporary home directory, so the scenarios cannot interfere with one another through the guard file.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QStringList>
@@ -36,6 +37,29 @@
         return 2;
     }
 };
+
+// True while the child has not ended. One that has stays to be reaped by its
+// Wait.
+bool StillRunning(const test::ChildProcess& child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, options) == 0 &&
+           info.si_pid == 0;
+}
+
+// Sends the request to a copy that must still be running, and expects it to
+// end by itself with exitCode.
+void ExpectEndsOn(int request, test::ChildProcess& copy, const char* which, int exitCode) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(StillRunning(copy)) << "ended before it was asked to";
+    copy.Signal(request);
+    const test::ProcessResult result = copy.Wait(15000);
+    EXPECT_EQ(result.signal, 0) << result.errors;
+    EXPECT_EQ(result.exitCode, exitCode) << result.errors;
+}
+
+// Which of two copies is asked to end first.
+enum class EndsFirst { kRefusedCopy, kRunningCopy };
 
 TEST(TallyvaneAppTest, RunsTheMeterOnceAndRefusesASecondCopy) {
     SystemPlatform platform;
@@ -87,10 +111,10 @@
 }
 
 // The real program on the offscreen platform: it keeps running, a second
-// copy stops at its message box, and a termination request ends either
+// copy stops at its message box, and the request (a signal) ends either
 // cleanly (the refused copy with 1, the running one with 0) instead of
-// killing it.
-TEST(TallyvaneAppTest, RealProgramRunsAndEndsCleanlyOnATerminationRequest) {
+// killing it, whichever of them is asked first.
+void ExpectTwoCopiesEndCleanly(int request, EndsFirst order) {
     test::TempDir home;
     const std::string dir = home.Path().string();
     const std::vector<std::string> command = {"env", "QT_QPA_PLATFORM=offscreen",
@@ -108,7 +132,7 @@
     };
     auto first = test::ChildProcess::Start(command);
     ASSERT_TRUE(first);
-    for (int i = 0; i < 100 && !guardHeld(); ++i) {
+    for (int i = 0; i < 100 && !guardHeld() && StillRunning(*first); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(guardHeld());
@@ -116,17 +140,31 @@
     ASSERT_TRUE(second);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-    second->Signal(SIGTERM);
-    const test::ProcessResult refused = second->Wait(15000);
-    EXPECT_EQ(refused.signal, 0) << refused.errors;
-    EXPECT_EQ(refused.exitCode, CTallyvaneApp::kExitRefused) << refused.errors;
-    EXPECT_TRUE(guardHeld());  // the running copy is left alone
+    if (order == EndsFirst::kRefusedCopy) {
+        ExpectEndsOn(request, *second, "the refused copy", CTallyvaneApp::kExitRefused);
+        EXPECT_TRUE(guardHeld());  // the running copy is left alone
+        ExpectEndsOn(request, *first, "the running copy", 0);
+        EXPECT_FALSE(guardHeld());  // released by the system at exit
+    } else {
+        ExpectEndsOn(request, *first, "the running copy", 0);
+        EXPECT_FALSE(guardHeld());  // the refused copy does not take it over
+        ExpectEndsOn(request, *second, "the refused copy", CTallyvaneApp::kExitRefused);
+        EXPECT_FALSE(guardHeld());
+    }
+}
 
-    first->Signal(SIGTERM);
-    const test::ProcessResult ended = first->Wait(15000);
-    EXPECT_EQ(ended.signal, 0) << ended.errors;
-    EXPECT_EQ(ended.exitCode, 0) << ended.errors;
-    EXPECT_FALSE(guardHeld());  // released by the system at exit
+TEST(TallyvaneAppTest, RealProgramRunsAndEndsCleanlyOnATerminationRequest) {
+    ExpectTwoCopiesEndCleanly(SIGTERM, EndsFirst::kRefusedCopy);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(TallyvaneAppTest, RealProgramRunsAndEndsCleanlyOnCtrlC) {
+    ExpectTwoCopiesEndCleanly(SIGINT, EndsFirst::kRefusedCopy);
+}
+
+// A refused copy stays refused, also once the guard is free again.
+TEST(TallyvaneAppTest, ARefusedCopyStaysAtItsBoxWhenTheRunningOneEnds) {
+    ExpectTwoCopiesEndCleanly(SIGTERM, EndsFirst::kRunningCopy);
 }
 
 }  // namespace
